The grouped exposure write leaves the `delay` field of the host's register entries unset. `sensor_exposure_reg_list` fills in the address and data of each entry it writes, so any delay in the group-on and group-off lists is lost, and the entry keeps whatever the host's array held before. Each entry copied from those lists should arrive with its own delay. The frame length, integration time and gain entries should carry a delay of 0. Register addresses, data, order and the reported size must stay as they are. Otherwise a reused array can give the host stale waits inside a group hold.

A `camera_reg_entry` has three fields: `reg_addr`, `reg_data` and a 32-bit `delay`. Both helpers that fill the host's array assign only the first two. `AppendList` copies address and data from `list.entries[i]` and ignores the delay stored beside them, while `Append` writes an address and a value and does not touch the delay either. As a result, every entry that `sensor_exposure_reg_list` produces has a delay that the plug-in did not choose.

Two things go wrong because of this. A delay that the record puts on a group-on or group-off entry never reaches the host. In addition, the slot keeps its previous content, which is harmless if the host clears the array before each call but arbitrary if it reuses the array or allocates it without clearing. The interface says only that the array has room for the entries and makes no promise about its contents, so I should not rely on it being zeroed.

Take a group-on list with one entry whose delay is 2, and a host array whose slots all still hold a delay of 7. Today slot 0 gets the right address and data but keeps the 7, so the 2 is lost. The frame length, integration time and gain in slots 1 to 3 also keep the 7. After the change slot 0 has a delay of 2 and slots 1 to 3 have a delay of 0. The data does not move: a `reg_gain` of 24 is still written as 0x1800 in slot 3.

The smallest repair is one more assignment in each helper. It would work, but it keeps the arrangement that let this slip through: two separate pieces of code spell out an entry field by field, and each can miss a field on its own. I prefer a small writer class in which one private function, `Put`, stores an entry by whole-struct assignment. `AppendList` passes the list's entry straight to it, and `Append` builds an entry with a delay of 0, so no path can store part of an entry.

The class also takes over the running index. At present every call receives `out` and `n` and has to assign the result back to `n`, and a forgotten assignment would make the next call overwrite the entries just written. With the position held inside the writer, the body of `sensor_exposure_reg_list` reads as the sequence it describes: group-on list, three values, group-off list. The reported size then comes from `writer.size()`, which counts exactly the entries that were stored.

Another option is to clear the host's array before filling it. That would remove the stale values but still drop the delays from the lists, so it solves only half of the problem. It would also need a length that the plug-in is not given, because `camera_reg_setting` carries no capacity. Zero is the right delay for the three exposure values, since the function receives no delay for them and they belong together inside the group hold. The `delay` of the setting as a whole is a separate field, and it stays 0.

The limits on what gets copied do not change. A list whose `trailer.size` is above `SENSOR_SHORT_LIST_MAX`, which is 100, is still cut to that capacity, and an empty list still adds nothing. Two full lists plus three values make 203 entries, so a 16-bit count remains ample. Slots beyond the reported size are still not written. The casts of the frame length and line count to 16 bits stay as they are, as does the shift of the gain into the high byte.

The one difference a caller can notice is in the `delay` of the entries that are written. A host that put its own delays into the array beforehand would now find them replaced, but that use seems improbable for an output array. Whether the record's group lists currently hold non-zero delays still has to be checked. If they do, the host will probably start to wait at those entries, which is what the record asks for. The exported signature and both return values stay the same, so no declaration has to change, and the comment above the function should state the new rule.

A test should fill the array with a recognisable non-zero delay before the call. It should then check that each list entry comes back with the delay stored in the record, that the three values between the lists have a delay of 0, and that the slot just past `size` still holds the filler. It should also compare addresses, data and order with the two lists, because those must not shift.

@@ -12,22 +12,34 @@
 constexpr float kGainStep = 0.0625f;       // == 1 / kGainSteps
 constexpr uint32_t kGainRegisterShift = 8;  // the gain register holds reg_gain in its high byte
 
-// Appends the first `count` entries of `list` (at most its capacity).
-uint16_t AppendList(const sensor_short_reg_list& list, camera_reg_entry* out, uint16_t n) {
-    const uint16_t count = list.trailer.size < SENSOR_SHORT_LIST_MAX ? list.trailer.size : SENSOR_SHORT_LIST_MAX;
-    for (uint16_t i = 0; i < count; ++i, ++n) {
-        out[n].reg_addr = list.entries[i].reg_addr;
-        out[n].reg_data = list.entries[i].reg_data;
+// Fills the host's entry array from slot 0 on. Entries are stored whole, delay included, so none
+// keeps a field from what the array held before.
+class RegEntryWriter {
+public:
+    explicit RegEntryWriter(camera_reg_entry* out) : out_(out) {}
+
+    // Appends the first `trailer.size` entries of `list` (at most its capacity) with their delays.
+    void AppendList(const sensor_short_reg_list& list) {
+        const uint16_t count =
+            list.trailer.size < SENSOR_SHORT_LIST_MAX ? list.trailer.size : SENSOR_SHORT_LIST_MAX;
+        for (uint16_t i = 0; i < count; ++i) Put(list.entries[i]);
     }
-    // Returns n advanced by the entries copied, which is the next free index in out.
-    return n;
-}
 
-uint16_t Append(camera_reg_entry* out, uint16_t n, uint16_t reg_addr, uint16_t reg_data) {
-    out[n].reg_addr = reg_addr;
-    out[n].reg_data = reg_data;
-    return static_cast<uint16_t>(n + 1);
-}
+    // Appends one register write with a delay of 0.
+    void Append(uint16_t reg_addr, uint16_t reg_data) { Put({reg_addr, reg_data, 0}); }
+
+    // The number of entries stored, which is also the next free slot.
+    uint16_t size() const { return size_; }
+
+private:
+    void Put(const camera_reg_entry& entry) {
+        out_[size_] = entry;
+        ++size_;
+    }
+
+    camera_reg_entry* out_;
+    uint16_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,20 +68,20 @@
 // Builds one grouped write: the group-on list, then frame length, coarse integration time and
 // gain, then the group-off list, so the three values land between the two lists. The unnamed
 // arguments are ignored, and reg_setting->reg_setting must have room for both lists plus three
-// entries.
+// entries. Each list entry keeps its own delay, and the three values carry a delay of 0.
 int32_t sensor_exposure_reg_list(uint32_t reg_gain, uint32_t, uint32_t line_count, uint32_t frame_length_lines,
                                  uint32_t, uint32_t, camera_reg_setting* reg_setting) {
     if (reg_setting == nullptr || reg_setting->reg_setting == nullptr) return -1;
     const sensor_config_head& head = SensorConfigRecord().head;
-    camera_reg_entry* out = reg_setting->reg_setting;
-    uint16_t n = AppendList(head.groupon_settings, out, 0);
-    n = Append(out, n, head.frame_length_lines_reg, static_cast<uint16_t>(frame_length_lines));
-    n = Append(out, n, head.coarse_int_time_reg, static_cast<uint16_t>(line_count));
+    RegEntryWriter writer(reg_setting->reg_setting);
+    writer.AppendList(head.groupon_settings);
+    writer.Append(head.frame_length_lines_reg, static_cast<uint16_t>(frame_length_lines));
+    writer.Append(head.coarse_int_time_reg, static_cast<uint16_t>(line_count));
     // The gain register takes reg_gain in its high byte: reg_gain 24 is written as 0x1800.
-    n = Append(out, n, head.global_gain_reg, static_cast<uint16_t>(reg_gain << kGainRegisterShift));
-    n = AppendList(head.groupoff_settings, out, n);
+    writer.Append(head.global_gain_reg, static_cast<uint16_t>(reg_gain << kGainRegisterShift));
+    writer.AppendList(head.groupoff_settings);
     // size counts every entry appended, the list entries included.
-    reg_setting->size = n;
+    reg_setting->size = writer.size();
     reg_setting->addr_type = CAMERA_I2C_WORD_ADDR;
     reg_setting->data_type = CAMERA_I2C_WORD_DATA;
     reg_setting->delay = 0;
